The showcase list in the editor tells the planner nothing but the names. To find out which showcase has which print and paper size, type, train limit, place, language or lighting, every row has to be selected in turn, and comparing two showcases means remembering the values. Each listed showcase should give a short German summary of these settings as its tool tip and to screen readers. A track that the station no longer has should be recognisable there. Changes made in the window must show up in the summary at once. Names, order, selection and stored data stay as they are.

RefreshVitrineList fills the list box with one bare addItem per entry of NameList, and the only thing it passes is a name: VitrineName, or the key of the entry when there is no showcase behind it. A row therefore carries no information beyond its caption. Everything else about a showcase appears only in the controls, and those show one showcase at a time.

The data for a summary is already at hand, because each entry holds a pointer to its showcase. VLClassVitrineData offers const getters for the sizes as text and for the style name, and the remaining fields are public members. I can build the text without selecting anything, so the controls, CurrentVitrine and the question about the paper size are not involved.

I attach the summary to the item and leave its caption alone. Names() returns the captions, and the selection handler decides by caption whether a collective showcase is shown. Putting sizes into the caption would therefore change results that other code relies on. A tool tip keeps the list as compact as it is, and Qt::AccessibleDescriptionRole gives the same text to a screen reader, which does not depend on hovering with the mouse.

There are two ways to keep the text current. One is to compute it when the tool tip is requested, which means fewer touched handlers but leaves the item empty until the mouse rests on it, so the accessible description would be missing. The other is to write it when the row is made and renew it after each change. I take the second, since the handlers already write each change to the showcase straight away and the renewal fits directly behind that write.

The renewal has to find the right row. The current row of the list box is a tempting key, but the selection handler is public and takes an index, so the showcase shown need not be the one on the current row. I search NameList for the pointer instead and use its position as the row number, because the two lists run in parallel. If the pointer is null or no longer listed, the function does nothing. That also covers a field or mouse event that arrives after the name list has been emptied.

I cannot add a member function without changing the class declaration, and there is no need for one. Free functions in the unnamed namespace receive the controller, the list box, the name list and the showcase. The list type is spelled out once as an alias that matches the type of NameList.

The summary begins with the print size, then the paper size, the type, the place, the language if one is set, and the lighting. Putting the sizes first is deliberate: Qt inspects the beginning of a tool tip to guess whether it is rich text, and a first line made of a fixed label and two numbers can never look like markup. Track names and languages come from the document and only appear further down.

Take a showcase with print 1000 by 1350, paper 1050 by 1350, type "Vierfachvitrine", a limit of 8, track "3", section "B", position 40, language "Deutsch" and the light on. Today its row offers only the name. With the change its tool tip reads "Druck-Maß: 1000 x 1350 mm", "Papier-Maß: 1050 x 1350 mm", "Vierfachvitrine, max. 8 Züge pro Blatt", "Gleis 3, Abschnitt B, Pos: 40", "Sprache: Deutsch" and "Beleuchtet", one below the other, provided that the station has a track "Gleis 3".

The collective showcase has no single place, so it lists its tracks through getTrackList, which splits AUX at commas and percent signs. The trailing comma in "3,4," produces an empty last part, which I skip. If the station has "Gleis 3" but no "Gleis 4", the line reads "Gleise: 3, 4 (nicht vorhanden)". An empty AUX gives "Gleise: keine ausgewählt". The same remark follows the track of an ordinary showcase when FindTrack finds nothing for it.

Two rules are needed both for the controls and for the summary: which names mean the collective showcase, and which sections mean the start of the track. Both currently stand inline, one in listBoxVitrinesItemSelected and one in ShowSingleVitrine. I move each into a small function and call it from both sides, so that the tool tip and the controls cannot disagree. The conditions stay logically the same; in the selection handler only the branches swap places.

The train limit needs some care. MaxTrainCountPerPage is stored as 0 for "Einfachvitrine", and according to the class the limit does not apply to that type, so the summary names the type alone. For another type a stored 0 is described as following the print size. I do not put the computed maximum there, because getPrintMaxTrainCount is not const and probably consults the dimension table, which I do not want to trigger for each row while the window opens.

comboBoxVitrineTypeChange returns early for "Einfachvitrine", so a renewal at its end would be skipped for exactly that choice. I turn the early return into an if and else so that both paths reach the last line. Setting the limit to 0 and reading the number from the field remain as they are. When the field holds no whole number, the type has still changed, and the summary shows the new type with the old limit.

After a new print width the stored height remains the old one until the planner picks another, while the height box is empty. The summary then shows the new width beside the old height. That is right for a text that describes what the showcase holds, and it makes the unfinished choice noticeable. In both print size handlers the renewal comes after the paper size has possibly followed, so it picks up both changes.

A test should read the tool tip of a row after opening the window and compare it in full for one ordinary and one collective showcase, including a track that the station lacks. It should then call the change handlers and check that the row of the shown showcase follows, in particular when the type goes to "Einfachvitrine" and back, while another row keeps its text. Names() should give the same list as before. It still has to be checked that a newly made showcase has its type and track set before the list is rebuilt, as its first summary is taken at that moment.

@@ -5,6 +5,7 @@
  * the showcase of the selected row, and the field handlers write to it. Selecting a row fills the
  * controls without letting that pass for an edit. The station owns the showcases, while the
  * pointers here only refer to them. A period that ends before it starts keeps the window open.
+ * The tool tip of a row sums up its showcase; a handler that changes the showcase renews it.
  */
 #include "showcases/FormEditVitrineData.h"
 
@@ -43,6 +44,114 @@
         kvx::ui().Error(e.Message());
         return false;
     }
+}
+
+// The type of NameList.
+using ShowcaseList = std::vector<std::pair<QString, VLClassVitrineData*>>;
+
+// The collective showcase goes by its current name or, in older documents, by the old one.
+bool IsCollective(const QString& name) {
+    return name == VLClassVitrineData::CollectiveVitrineName ||
+           name == VLClassVitrineData::OldCollectiveVitrineName;
+}
+
+// A start before the first letter, such as "vor A", and a missing section both mean the start of
+// the track.
+bool StandsAtTrackStart(const QString& section) {
+    return section.isEmpty() || section.contains(QStringLiteral("vor "));
+}
+
+// --- The summary of a showcase, the tool tip of its row ---
+
+// "Druck-Maß: 1000 x 1350 mm", the width first.
+QString SizeLine(const QString& label, const QString& width, const QString& height) {
+    return QStringLiteral("%1: %2 x %3 mm").arg(label, width, height);
+}
+
+// The type and, for all but the single showcase, how many trains go on a page.
+QString StyleLine(const VLClassVitrineData& v) {
+    const QString style = v.getVitrineStyleName();
+    if (style == QStringLiteral("Einfachvitrine"))
+        return style;
+    // A stored 0 is no limit of its own: the print size alone decides.
+    if (v.MaxTrainCountPerPage == 0)
+        return style + QStringLiteral(", Züge pro Blatt nach Druck-Maß");
+    return style + QStringLiteral(", max. ") + QString::number(v.MaxTrainCountPerPage) +
+           QStringLiteral(" Züge pro Blatt");
+}
+
+// The track as a showcase names it, without "Gleis ", with a remark when the station has no such
+// track (any more).
+QString TrackNote(const TVLMain& controller, const QString& track) {
+    if (controller.FindTrack(QStringLiteral("Gleis ") + track))
+        return track;
+    return track + QStringLiteral(" (nicht vorhanden)");
+}
+
+// Where the showcase stands: "Gleis 3, Abschnitt B, Pos: 40". The collective showcase stands at no
+// single track and gives the tracks it shows instead: "Gleise: 3, 4".
+QString PlaceLine(const TVLMain& controller, const VLClassVitrineData& v) {
+    QStringList parts;
+    if (IsCollective(v.VitrineName)) {
+        for (const QString& track : v.getTrackList()) {
+            // The comma that ends AUX leaves an empty last part.
+            if (!track.isEmpty())
+                parts << TrackNote(controller, track);
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("Gleise: keine ausgewählt");
+        return QStringLiteral("Gleise: ") + parts.join(QStringLiteral(", "));
+    }
+    if (v.Track.isEmpty()) {
+        parts << QStringLiteral("Ohne Gleis");
+    } else {
+        parts << QStringLiteral("Gleis ") + TrackNote(controller, v.Track);
+        if (StandsAtTrackStart(v.SectionLetter))
+            parts << QStringLiteral("Gleisanfang");
+        else
+            parts << QStringLiteral("Abschnitt ") + v.SectionLetter;
+    }
+    parts << QStringLiteral("Pos: ") + QString::number(v.SectionPercentage);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings of the showcase as it holds them, one per line. The sizes come first because Qt
+// guesses from the beginning of a tool tip whether it is rich text, and a label with numbers never
+// looks like it, whatever the texts of the document below hold.
+QString ShowcaseSummary(const TVLMain& controller, const VLClassVitrineData& v) {
+    QStringList lines;
+    lines << SizeLine(QStringLiteral("Druck-Maß"), v.getPrintWidthString(), v.getPrintHeightString());
+    if (v.PrintWidth == v.PaperWidth && v.PrintHeight == v.PaperHeight)
+        lines << QStringLiteral("Papier-Maß: wie Druck-Maß");
+    else
+        lines << SizeLine(QStringLiteral("Papier-Maß"), v.getPaperWidthString(), v.getPaperHeightString());
+    lines << StyleLine(v);
+    lines << PlaceLine(controller, v);
+    if (!v.Language.isEmpty())
+        lines << QStringLiteral("Sprache: ") + v.Language;
+    lines << (v.Illuminated ? QStringLiteral("Beleuchtet") : QStringLiteral("Nicht beleuchtet"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the row its summary, for the mouse and for a screen reader alike; the caption stays the
+// name.
+void SetSummary(QListWidgetItem& item, const QString& summary) {
+    item.setToolTip(summary);
+    item.setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+// Renews the summary after a change of the showcase. The row is found by the showcase, not by the
+// selection; without a showcase, or with one that is not listed, nothing happens.
+void RefreshSummary(const TVLMain& controller, const QListWidget& box, const ShowcaseList& showcases,
+                    const VLClassVitrineData* vitrine) {
+    if (!vitrine)
+        return;
+    const auto at = std::find_if(showcases.begin(), showcases.end(),
+                                 [vitrine](const auto& entry) { return entry.second == vitrine; });
+    if (at == showcases.end())
+        return;
+    if (QListWidgetItem* item = box.item(int(at - showcases.begin())))
+        SetSummary(*item, ShowcaseSummary(controller, *vitrine));
 }
 
 } // namespace
@@ -254,8 +363,12 @@
         // match NameList.
         const QSignalBlocker block(ui_->listBoxVitrines);
         ui_->listBoxVitrines->clear();
-        for (const auto& entry : NameList)
-            ui_->listBoxVitrines->addItem(entry.second ? entry.second->VitrineName : entry.first);
+        for (const auto& entry : NameList) {
+            auto* item = new QListWidgetItem(entry.second ? entry.second->VitrineName : entry.first);
+            if (entry.second)
+                SetSummary(*item, ShowcaseSummary(controller_, *entry.second));
+            ui_->listBoxVitrines->addItem(item);
+        }
     }
     if (!NameList.empty()) {
         const int last = int(NameList.size()) - 1;
@@ -372,11 +485,10 @@
         if (!CurrentVitrine)
             throw kvx::Exception(QStringLiteral("Aktive Vitrine kann nicht ermittelt werden"));
         VLClassVitrineData& v = *CurrentVitrine;
-        if (caption != VLClassVitrineData::CollectiveVitrineName &&
-            caption != VLClassVitrineData::OldCollectiveVitrineName)
+        if (IsCollective(caption))
+            ShowCollectiveVitrine();
+        else
             ShowSingleVitrine();
-        else
-            ShowCollectiveVitrine();
 
         // The question whether the paper follows the print size is open again for each showcase
         // shown; once answered, it is not asked again until the next selection.
@@ -441,10 +553,8 @@
     // This fires valueChanged, which only rewrites the position label and stores nothing.
     ui_->ePositionPercentage->setValue(CurrentVitrine->SectionPercentage);
     const QString& section = CurrentVitrine->SectionLetter;
-    // A start before the first letter, such as "vor A", and a missing section both appear as "|<",
-    // the start of the track.
-    ui_->SectionStart->setText(
-        section.contains(QStringLiteral("vor ")) || section.isEmpty() ? QStringLiteral("|<") : section);
+    // "|<" is the sign for the start of the track.
+    ui_->SectionStart->setText(StandsAtTrackStart(section) ? QStringLiteral("|<") : section);
     ui_->SectionEnd->setText(getSectionEndLetter(CurrentVitrine->Track, section));
 }
 
@@ -568,6 +678,8 @@
         CurrentVitrine->SetPaperWidth(CurrentVitrine->PrintWidth);
         ui_->labelPaperWidth->setText(CurrentVitrine->getPaperWidthString());
     }
+    // Until a height is picked, the summary shows the new width with the height still stored.
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
     // The maximum belongs to a full print size; it is shown again when a height is picked for the
     // new width.
     ui_->labelPrintMaxTrainCount->clear();
@@ -594,6 +706,7 @@
         CurrentVitrine->SetPaperHeight(CurrentVitrine->PrintHeight);
         ui_->labelPaperHeight->setText(CurrentVitrine->getPaperHeightString());
     }
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
     const QString printMax = CurrentVitrine->getPrintMaxTrainCountString();
     ui_->labelPrintMaxTrainCount->setText(printMax);
     // Only a shown "0" is replaced; a number already in the field stays, even after the print
@@ -607,6 +720,7 @@
     if (!CurrentVitrine || !ReadNumber(ui_->labelPaperWidth->text(), value))
         return;
     CurrentVitrine->SetPaperWidth(value);
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
     // The text is read back from the showcase, so the field shows what is stored, not what was
     // typed.
     ui_->labelPaperWidth->setText(CurrentVitrine->getPaperWidthString());
@@ -617,6 +731,7 @@
     if (!CurrentVitrine || !ReadNumber(ui_->labelPaperHeight->text(), value))
         return;
     CurrentVitrine->SetPaperHeight(value);
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
     ui_->labelPaperHeight->setText(CurrentVitrine->getPaperHeightString());
 }
 
@@ -632,13 +747,15 @@
         // 0 stands for no number of its own; when the showcase is shown again, the print maximum
         // fills the field.
         CurrentVitrine->MaxTrainCountPerPage = 0;
-        return;
-    }
-    int value = 0;
-    // The field keeps its text while hidden, so a switch to "Einfachvitrine" and back takes up the
-    // number that was there before.
-    if (ReadNumber(ui_->labelMaxTrainCountPerPage->text(), value))
-        CurrentVitrine->MaxTrainCountPerPage = value;
+    } else {
+        int value = 0;
+        // The field keeps its text while hidden, so a switch to "Einfachvitrine" and back takes up
+        // the number that was there before.
+        if (ReadNumber(ui_->labelMaxTrainCountPerPage->text(), value))
+            CurrentVitrine->MaxTrainCountPerPage = value;
+    }
+    // The type has changed in any case, even when the number could not be read.
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
 }
 
 void TFormEditVitrineData::labelMaxTrainCountPerPageExit() {
@@ -659,11 +776,13 @@
         value = max;
     }
     CurrentVitrine->MaxTrainCountPerPage = value;
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
 }
 
 void TFormEditVitrineData::ePositionPercentageMouseUp() {
     if (CurrentVitrine)
         CurrentVitrine->SectionPercentage = ui_->ePositionPercentage->value();
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
 }
 
 bool TFormEditVitrineData::eventFilter(QObject* watched, QEvent* event) {
@@ -690,12 +809,14 @@
 void TFormEditVitrineData::comboBoxLanguageSelect() {
     if (CurrentVitrine)
         CurrentVitrine->Language = ui_->comboBoxLanguage->currentText();
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
 }
 
 void TFormEditVitrineData::checkBoxIluminatedCheckBoxClick() {
     const bool on = ui_->checkBoxIluminated->isChecked();
     if (CurrentVitrine)
         CurrentVitrine->SetIlluminated(on);
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
     ShowIlluminated(on);
 }
 
@@ -711,6 +832,7 @@
             aux += QString(item->text()).remove(QStringLiteral("Gleis ")) + u',';
     }
     CurrentVitrine->AUX = aux;
+    RefreshSummary(controller_, *ui_->listBoxVitrines, NameList, CurrentVitrine);
 }
 
 // --- Order header ----------------------------------------------------------------
